The recordings section's stall cases miss two presses that also end in disk work: stop on a playing recording, and saving an edited transcript. A stall in either would go unseen. Please measure both like the existing cases, for a one-minute and a one-hour recording.

`turn_ms` also leaves out the call made by the press itself, so a press that blocks the main thread shows up only in the gap. It should count in every case. The results should also say, as `turn_sleep_ms`, how long a turn slept, so that a disk wait can be told from a busy machine.

The cases in this file press something in the recordings section and record the longest gap between two heartbeats of the Qt loop. Today they cover import, play and deletion from the list. Two neighbouring actions have the same shape, a press on the main thread followed by disk work that belongs in the pool, and have no case here: stopping a playback, which removes the decrypted part files, and saving an edited transcript, which rewrites the record and its index row.

Stop deserves its own case because part of it runs inside the press. `RecordingPlayer::stop` ends the playback thread's work and hands the folder removal to the pool. If it ever waits for that thread, or the removal slips back onto the main thread, the loop stands still inside the call. `BM_PlayStall` does call `player->stop()`, but only after its measurement has ended, so nothing about the stop is timed.

That leads to a gap in `turn_ms`. The section's queue is a `MainQueueWatchdog`, which times the work posted to it. The press is a plain call in the lambda given to `measureHeartbeat`, so it never passes through the queue. The watchdog has `turn()` for exactly this, work called directly on the main thread, and the present cases do not use it. For stop, where the press may be most of the main-thread work, `turn_ms` would be close to meaningless without it.

Take a press that holds the main thread for 12 ms, followed by posted turns of at most 0.4 ms. Under the present lines `turn_ms` is 0.4 while the gap is at least about 12 ms, which reads as if the loop had been waiting for a processor. With the press timed as a turn, `turn_ms` is about 12 and points at the section's own code.

A long turn is still ambiguous on a loaded machine, because wall time includes waiting for a processor. The watchdog already computes the answer in `longestSleep()`: the turn's length minus its running and runnable time. A turn of 9 ms that ran for 0.4 ms and waited 8.5 ms for a processor gives `turn_ms` 9 and `turn_sleep_ms` 0.1. A turn of 9 ms that sat in a flush for 8.6 ms gives 9 and 8.6. Where the kernel keeps no scheduler statistics, the watchdog counts the whole turn as asleep, which is the stricter reading.

Every case repeats the same sequence: reset the queue, resume the timer, measure, pause the timer, take the longest turn, and later write the counter. Adding the press and the sleep to each copy, and then making two more copies, invites one of them to drift. `Worst` already gathers the results of the iterations, so I give it a `watch` member that runs this sequence and remembers the longest turn and sleep. Its `report` then writes both counters beside the gaps.

I considered folding the idle baseline into `watch` as well. That does not fit the import, which first has to cancel the transcription work and wait for it to end. An idle window taken before that would watch a loop that is not idle. So `watch` returns the gaps, and each case still calls `add` with `idleAsLong` once its own clean-up is done. The comment on `Worst` says the idle loop is watched just before the flow, which contradicts both the header and the calls, so I correct it.

The set-up is repeated too. Play and deletion each create a ready recording and store the parts of the file in it, and both new cases need the same thing. I move that into `Section::storeMeeting`, together with `makePlayer` for the player over the silent output. The arguments stay the same: the title "Meeting", the source `recording`, no explicit date and the state `ready`.

For stop, the end condition needs care. The player clears its own state at the press, but the files are removed in the pool, and the player publishes nothing when that is finished. I therefore copy the folder's path before the press and wait until that path no longer exists. This costs one small file status query per check on the loop, which I accept because it is far cheaper than the work being watched. Waiting only for `isPlaying` to turn false would end the measurement before the removal has run.

Each iteration of the stop case has to prepare the recording again, since a stop discards the part files. That preparation happens with the timer paused, before the queue is reset. If the recording does not play, the case reports an error and leaves the loop, because there would be no folder to wait for. After the stop it also checks that the player no longer counts as playing.

For the transcript, `saveTranscript` returns a `SpawnedTask<bool>`, the same type that the deletion case already waits on. I wait until the task is done and the model is no longer reading its rows, so the refresh of the list falls inside the window as well. A false result means the text was not stored, and the case turns that into an error instead of reporting a good number for work that failed.

The text should have a realistic size and differ between iterations, in case an unchanged text is ever treated as nothing to write. At 150 words a minute, 3600 seconds give 9000 words. With the eight bytes of " meeting" per word and the seven of "Take 1.", the first text is 72,007 bytes. For 60 seconds it is 150 words and 1,207 bytes. The recording also gets its real parts, so the record being rewritten is as large as that of an actual meeting.

The inline deletion keeps its direct call to `measureHeartbeat`. It exists to show what the store costs on the loop itself, and mixing it into `turn_ms` would spoil the figure for the real flow. Its counter keeps its name and meaning. The one visible difference for the existing cases is that `turn_ms` can be higher than before, since it now includes the press, and that `turn_sleep_ms` appears next to it.

The checks that matter are the ones inside the cases: the playback really started before the stop and really ended after it, and the save really succeeded. I set no limit on the times themselves, because these depend on the machine and the ratio to the idle loop is there for that comparison. A short smoke run should show that both new cases reach their end condition, and that every case prints both turn counters.

@@ -5,11 +5,17 @@
 //   (c) play is pressed on a one-hour recording (its parts read, decrypted and written for the
 //       output, and the playback started), and
 //   (f) a one-hour recording is deleted from the list (its folder removed, the index written,
-//       the sync side told, the rows read again),
+//       the sync side told, the rows read again), and
+//   - stop is pressed on a one-hour recording that plays (the playback ended, its part files
+//     removed), and
+//   - the edited transcript of a one-hour recording is saved (the record and the index written,
+//     the rows read again),
 // each against the same loop idle for as long right after it (the worst iteration is reported). The
 // audio (speech-like noise bursts and pauses made by sox, encoded as AAC by ffmpeg) is made before
-// anything is timed. (f) prints `inline_gap_ms` too: the gap the same deletion leaves when the
-// store is called on the loop itself, as the list did before.
+// anything is timed. Each prints `turn_ms`, the longest turn the flow took on the main thread, the
+// press included, and `turn_sleep_ms`, the longest time a turn slept (a flush, a lock) rather than
+// ran or waited for a processor. (f) prints `inline_gap_ms` too: the gap the same deletion leaves
+// when the store is called on the loop itself, as the list did before.
 
 #include "BenchStandin.hpp"
 #include "MainQueueStall.hpp"
@@ -124,8 +130,26 @@
         return dovra::RecordingsModel::create(std::move(d));
     }
 
+    // A player of the section whose sound goes nowhere.
+    std::shared_ptr<dovra::RecordingPlayer> makePlayer() {
+        return dovra::RecordingPlayer::create(queue, pool, temporary,
+                                              [] { return std::make_unique<QuietOutput>(); });
+    }
+
+    // Stores a ready recording with the parts of `file`, on the calling thread; its id.
+    std::string storeMeeting(const std::filesystem::path& file) {
+        const std::shared_ptr<dovra::RecordingStore> store = account->recordings();
+        const std::string id = store
+                                   ->create("Meeting", dovra::RecordingSource::recording,
+                                            std::nullopt, dovra::RecordingState::ready)
+                                   .id;
+        dovra::RecordingsModel::storeParts(*store, id, file, {});
+        return id;
+    }
+
     // The program's queue, each turn the section's flows take on it timed: "turn_ms" tells a
-    // turn of their own from the time the loop waited for the processor.
+    // turn of their own from the time the loop waited between turns, "turn_sleep_ms" a turn
+    // that waited for the disk from one that waited for the processor.
     std::shared_ptr<dovra::test::MainQueueWatchdog> queue =
         std::make_shared<dovra::test::MainQueueWatchdog>(dovra::bench::stallLoop().queue);
     std::shared_ptr<dovra::SystemClock> clock = std::make_shared<dovra::SystemClock>();
@@ -136,8 +160,30 @@
     dovra::NotificationCenter notices;
 };
 
-// The worst of the iterations, each against the idle loop watched just before it.
+double inMs(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the iterations of one case found: the worst of their gaps, each against the idle loop
+// watched right after it, and the longest turn and the longest sleep within a turn of any.
 struct Worst {
+    // The heartbeat from `press` until `done` holds, with the benchmark's timer running only
+    // meanwhile. The press counts as one turn of `queue`, beside those the flow posts there.
+    HeartbeatGaps watch(benchmark::State& state, dovra::test::MainQueueWatchdog& queue,
+                        const std::function<void()>& press, const std::function<bool()>& done) {
+        queue.reset();
+        state.ResumeTiming();
+        const HeartbeatGaps gaps = dovra::bench::measureHeartbeat(
+            [&] {
+                const auto timed = queue.turn();
+                press();
+            },
+            done);
+        state.PauseTiming();
+        turn = std::max(turn, queue.longestTurn());
+        asleep = std::max(asleep, queue.longestSleep());
+        return gaps;
+    }
     static double ratio(const HeartbeatGaps& flow, const HeartbeatGaps& calm) {
         return static_cast<double>(flow.longest.count()) /
                static_cast<double>(std::max<std::int64_t>(calm.longest.count(), 1));
@@ -148,7 +194,13 @@
         flow = gaps;
         idle = calm;
     }
-    void report(benchmark::State& state) const { dovra::bench::reportStall(state, flow, idle); }
+    void report(benchmark::State& state) const {
+        dovra::bench::reportStall(state, flow, idle);
+        state.counters["turn_ms"] = inMs(turn);
+        state.counters["turn_sleep_ms"] = inMs(asleep);
+    }
+    std::chrono::nanoseconds turn{0};
+    std::chrono::nanoseconds asleep{0};
     bool seen = false;
     HeartbeatGaps flow;
     HeartbeatGaps idle;
@@ -165,23 +217,18 @@
         dovra::bench::noiseTake(folder.path(), seconds(state), "meeting");
     const std::string preparing = dovra::l10n::text("rec.step.preparing", dovra::l10n::kAppTable);
     Worst worst;
-    std::chrono::nanoseconds turn{0};
     for (auto _ : state) {
         state.PauseTiming();
         Section section(folder.path() / "run");
         std::shared_ptr<dovra::RecordingsModel> model = section.makeModel();
         Section::until([&] { return !model->hasWork(); });
-        section.queue->reset();
-        state.ResumeTiming();
         // Stored once the transcription's step shows (or the work ended).
         const auto stored = [&] {
             return !model->hasWork() ||
                    (model->busyID().value() && model->stepText().value() != preparing);
         };
-        const HeartbeatGaps gaps =
-            dovra::bench::measureHeartbeat([&] { model->importFile(file); }, stored);
-        state.PauseTiming();
-        turn = std::max(turn, section.queue->longestTurn());
+        const HeartbeatGaps gaps = worst.watch(
+            state, *section.queue, [&] { model->importFile(file); }, stored);
         model->cancelWork();
         Section::until([&] { return !model->hasWork(); });
         if (section.account->recordings()->summaries().size() != 1) {
@@ -194,7 +241,6 @@
         state.ResumeTiming();
     }
     worst.report(state);
-    state.counters["turn_ms"] = std::chrono::duration<double, std::milli>(turn).count();
 }
 
 // (c) Play pressed on a recording, from the press until the playback has started.
@@ -205,25 +251,14 @@
         dovra::bench::noiseTake(folder.path(), seconds(state), "meeting");
     Section section(folder.path() / "run");
     std::shared_ptr<dovra::RecordingStore> store = section.account->recordings();
-    const std::string id = store
-                               ->create("Meeting", dovra::RecordingSource::recording, std::nullopt,
-                                        dovra::RecordingState::ready)
-                               .id;
-    dovra::RecordingsModel::storeParts(*store, id, file, {});
-    Worst worst;
-    std::chrono::nanoseconds turn{0};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player =
-            dovra::RecordingPlayer::create(section.queue, section.pool, section.temporary,
-                                           [] { return std::make_unique<QuietOutput>(); });
-        section.queue->reset();
-        state.ResumeTiming();
-        const HeartbeatGaps gaps = dovra::bench::measureHeartbeat(
-            [&] { player->play(store, id); },
+    const std::string id = section.storeMeeting(file);
+    Worst worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<dovra::RecordingPlayer> player = section.makePlayer();
+        const HeartbeatGaps gaps = worst.watch(
+            state, *section.queue, [&] { player->play(store, id); },
             [&] { return player->directory().has_value() || player->failed().value(); });
-        state.PauseTiming();
-        turn = std::max(turn, section.queue->longestTurn());
         if (player->failed().value() || !player->isPlaying().value()) {
             state.SkipWithError("the recording did not play");
         }
@@ -233,7 +268,40 @@
         state.ResumeTiming();
     }
     worst.report(state);
-    state.counters["turn_ms"] = std::chrono::duration<double, std::milli>(turn).count();
+}
+
+// Stop pressed on a recording that plays, from the press until its part files are gone.
+void BM_StopStall(benchmark::State& state) {
+    (void)dovra::bench::stallLoop();
+    RealDiskFolder folder;
+    const std::filesystem::path file =
+        dovra::bench::noiseTake(folder.path(), seconds(state), "meeting");
+    Section section(folder.path() / "run");
+    const std::string id = section.storeMeeting(file);
+    std::shared_ptr<dovra::RecordingPlayer> player = section.makePlayer();
+    Worst worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player->play(section.account->recordings(), id);
+        Section::until(
+            [&] { return player->directory().has_value() || player->failed().value(); });
+        if (!player->directory() || !player->isPlaying().value()) {
+            state.SkipWithError("the recording did not play");
+            break;
+        }
+        // The player forgets the folder at the press; the pool removes it later.
+        const std::filesystem::path parts = *player->directory();
+        const HeartbeatGaps gaps = worst.watch(
+            state, *section.queue, [&] { player->stop(); },
+            [&] {
+                std::error_code ignored;
+                return !std::filesystem::exists(parts, ignored);
+            });
+        if (player->isPlaying().value()) state.SkipWithError("the playback went on");
+        worst.add(gaps, dovra::bench::idleAsLong(gaps));
+        state.ResumeTiming();
+    }
+    worst.report(state);
 }
 
 // (f) A recording deleted from the list, from the press until its flow has ended (the rows read
@@ -247,43 +315,64 @@
     std::shared_ptr<dovra::RecordingStore> store = section.account->recordings();
     std::shared_ptr<dovra::RecordingsModel> model = section.makeModel();
     Section::until([&] { return !model->isReadingRows(); });
-    const auto stored = [&] {
-        const std::string id = store
-                                   ->create("Meeting", dovra::RecordingSource::recording,
-                                            std::nullopt, dovra::RecordingState::ready)
-                                   .id;
-        dovra::RecordingsModel::storeParts(*store, id, file, {});
-        return id;
-    };
-    Worst worst;
-    std::chrono::nanoseconds turn{0};
+    Worst worst;
     HeartbeatGaps inlined;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = stored();
+        const std::string id = section.storeMeeting(file);
         model->reload();
         Section::until([&] { return !model->isReadingRows(); });
-        section.queue->reset();
-        state.ResumeTiming();
         std::optional<dovra::SpawnedTask<bool>> deleting;
-        const HeartbeatGaps gaps =
-            dovra::bench::measureHeartbeat([&] { deleting = model->deleteRecording(id); },
-                                           [&] { return deleting && deleting->isDone(); });
-        state.PauseTiming();
-        turn = std::max(turn, section.queue->longestTurn());
+        const HeartbeatGaps gaps = worst.watch(
+            state, *section.queue, [&] { deleting = model->deleteRecording(id); },
+            [&] { return deleting && deleting->isDone(); });
         if (!deleting->result() || store->load(id)) state.SkipWithError("the recording stayed");
         worst.add(gaps, dovra::bench::idleAsLong(gaps));
         // The same deletion on the loop itself.
-        const std::string again = stored();
+        const std::string again = section.storeMeeting(file);
         const HeartbeatGaps onLoop = dovra::bench::measureHeartbeat(
             [&] { store->deleteRecording(again); }, [] { return true; });
         inlined.longest = std::max(inlined.longest, onLoop.longest);
         state.ResumeTiming();
     }
     worst.report(state);
-    state.counters["turn_ms"] = std::chrono::duration<double, std::milli>(turn).count();
-    state.counters["inline_gap_ms"] =
-        std::chrono::duration<double, std::milli>(inlined.longest).count();
+    state.counters["inline_gap_ms"] = inMs(inlined.longest);
+    model.reset();
+    section.account->close();
+}
+
+// As much text as `length` seconds of speech give at 150 words a minute; `take` sets the text of
+// one iteration apart from the next.
+std::string spokenText(long length, int take) {
+    std::string text = "Take " + std::to_string(take) + ".";
+    for (long word = 0; word < length * 5 / 2; ++word) text += " meeting";
+    return text;
+}
+
+// An edited transcript saved, from the press until its flow has ended and the rows are read again.
+void BM_SaveTranscriptStall(benchmark::State& state) {
+    (void)dovra::bench::stallLoop();
+    RealDiskFolder folder;
+    const std::filesystem::path file =
+        dovra::bench::noiseTake(folder.path(), seconds(state), "meeting");
+    Section section(folder.path() / "run");
+    const std::string id = section.storeMeeting(file);
+    std::shared_ptr<dovra::RecordingsModel> model = section.makeModel();
+    Section::until([&] { return !model->isReadingRows(); });
+    Worst worst;
+    int take = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = spokenText(seconds(state), ++take);
+        std::optional<dovra::SpawnedTask<bool>> saving;
+        const HeartbeatGaps gaps = worst.watch(
+            state, *section.queue, [&] { saving = model->saveTranscript(id, text); },
+            [&] { return saving && saving->isDone() && !model->isReadingRows(); });
+        if (!saving->result()) state.SkipWithError("the transcript was not saved");
+        worst.add(gaps, dovra::bench::idleAsLong(gaps));
+        state.ResumeTiming();
+    }
+    worst.report(state);
     model.reset();
     section.account->close();
 }
@@ -296,6 +385,8 @@
 
 BENCHMARK(BM_ImportStall)->Apply(sizes);
 BENCHMARK(BM_PlayStall)->Apply(sizes);
+BENCHMARK(BM_StopStall)->Apply(sizes);
 BENCHMARK(BM_DeleteStall)->Apply(sizes);
+BENCHMARK(BM_SaveTranscriptStall)->Apply(sizes);
 
 }  // namespace
